The shell's script-stop tests replace module scripts only with a loop that never ends. They therefore cannot tell an error reported because a script was stopped from one the shell would report for any replaced script. We want matching cases where the replacement script ends by itself: area entries in town and forest, the crypt's loose flagstone, and a quest script set off from the wizard console. No error box should appear in these cases, and the console case should log no wizard failure. The existing cases must keep running with the endless script.

The fixture ShellWithLoopingScripts has one constructor, which takes a list of ScriptCaller values and passes only that list to its module member. LoopingModule takes the script text as a second parameter, and its default is `<lua> while true do end </lua>`. Since the fixture never supplies that parameter, a test built on it can choose which callers get replaced, but not what replaces them. Everything it runs in those places is endless.

That leaves the tests one-sided. A "Script Error" box after an endless entry script shows that something was reported, but it does not show that the endless loop was the reason. If the shell reported an error for any replaced script, whether it ended or not, a test that only expects the box would still pass. The missing half is a control: the same caller and the same route through the shell, with a script that finishes.

The smallest way to get there is to let the fixture accept a script and pass it on to LoopingModule, which already supports it. I add a second constructor instead of a defaulted parameter on the first one. A defaulted parameter would need the endless text repeated in this file, and the two copies could drift apart. With an overload, `shell({ScriptCaller::Entry})` still resolves to the one-argument constructor and still gets LoopingModule's own default, so the existing cases run what they run today.

For the replacement I want something as close to the endless script as possible, so that the end of the loop is the main difference. kEndingScript is `<lua> while true do break end return false </lua>`: the same loop, left on its first turn. The `return false` is there for the quest case. A quest script is a completion test, and LoopingModule's own helper for a long-named quest uses `return true` to complete one. Returning false gives a definite answer without completing anything, so no reward or journal text gets mixed into the result. For entries and traps the returned value probably goes unused.

Take area entries as the example. Today, choosing ScriptCaller::Entry always puts `while true do end` into the module's entries, and the fixture offers no way to ask for anything else. With the new constructor, `shell({ScriptCaller::Entry}, kEndingScript)` puts the loop with the break there instead. Starting the game in town should then leave ScriptErrors() at 0, and travelling to the forest by its road entry should leave it at 0 as well. The case also checks that the state is kGameRunning after the arrival and that play goes on in both areas, because an absent box means little if the game has come to a halt.

The trap case puts the party on the flagstone at kPlateX, kPlateY in the crypt and sends 20 timer messages, each 100 ms of the fake clock. I add up the ticks those messages run and require the sum to be above 0. Without that check, the case would pass even if the clock never moved and the plate was never tried. I do not demand an exact tick count, because the pace belongs to the shell and is not what this case is about. I also use a fixed number of messages instead of waiting for a box, since here no box is supposed to come.

The console case needs a different check, because a failure there goes to the message log and not into a box. For the command `tag temple_key_assigned`, the endless script should give a line that starts with "Wizard: code 6". With the ending script, the case requires that no line of the log starts with "Wizard: code". I look at the whole log and not just its last line, since I do not know what a successful command writes, if it writes anything, and an empty log has no last line to read. The case also expects no box, the quest tag at 1, and play going on in town.

I leave out exits, doors and heartbeats on purpose. An exit script that finishes without naming a destination raises the question of where the party goes next, and that has nothing to do with stopping a script. A door needs a longer walk through the crypt, and a heartbeat needs a longer wait, so other events could interfere with the result. Entries, the trap and the console already cover a script run on arrival, one run during ticks, and one run by a command.

The comment at the top of the file says that it holds scripts that never end, so it needs a sentence about the cases that do end. The file also now uses std::string directly in the constructor and in a lambda, so I include `<string>` instead of relying on another header to bring it in.

These cases need nothing new from the program. They state what should already hold: a script that ends is not reported as an error. If one of them fails, either the shell reports errors it should not, or the module rewriting produces a script block that the reader refuses, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Module scripts that never end, met where the shell drives the game: each
 // stop shows one "Script Error" box, the game stays loaded and consistent,
 // and the timer runs on once the box is gone. Talks run in the real dialogs:
-// tests/game has them.
+// tests/game has them. Scripts that do end, put in the same places, show no
+// box: it is the stop that is reported, not the script's being there.
 
 #include "app_demo_game.h"
 #include "app_fakes.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -30,11 +32,20 @@
 constexpr std::uint32_t kCryptDoor = 0x01000000 + 8 * 1000 + 12;
 constexpr double kPlateX = 18.75;
 constexpr double kPlateY = 31.25;
+// The endless script's loop, left on its first turn; as a quest's test it
+// completes nothing.
+constexpr const char* kEndingScript = "<lua> while true do break end return false </lua>";
 
 class ShellWithLoopingScripts
 {
 public:
     explicit ShellWithLoopingScripts(std::initializer_list<ScriptCaller> callers) : module(callers)
+    {
+    }
+
+    // The callers' scripts replaced by the one given, not by the endless one.
+    ShellWithLoopingScripts(std::initializer_list<ScriptCaller> callers, const std::string& script)
+        : module(callers, script)
     {
     }
 
@@ -211,4 +222,46 @@
     shell.ExpectPlayGoesOn("town");
 }
 
+TEST(ShellScriptStops, EntryScriptsThatEndShowNoBox)
+{
+    ShellWithLoopingScripts shell({ScriptCaller::Entry}, kEndingScript);
+    ASSERT_NO_FATAL_FAILURE(shell.Start());
+    EXPECT_EQ(shell.ScriptErrors(), 0);
+    shell.ExpectPlayGoesOn("town");
+    shell.TravelTo("forest", "road");
+    EXPECT_EQ(shell.ScriptErrors(), 0);
+    EXPECT_EQ(shell.Game().GetState(), VARD::kGameRunning);
+    shell.ExpectPlayGoesOn("forest");
+}
+
+TEST(ShellScriptStops, ATrapScriptThatEndsShowsNoBox)
+{
+    ShellWithLoopingScripts shell({ScriptCaller::Trap}, kEndingScript);
+    ASSERT_NO_FATAL_FAILURE(shell.Start());
+    shell.TravelTo("crypt", "stairs");
+    ASSERT_NE(shell.Game().GetCurrentArea(), nullptr);
+    ASSERT_EQ(shell.Game().GetCurrentArea()->GetName(), "crypt");
+    shell.app.engine->WizardMoveParty(kPlateX, kPlateY);
+    std::uint32_t ticks = 0;
+    for (int i = 0; i < 20; ++i)
+        ticks += shell.Timer();
+    // The plate had its time to spring.
+    EXPECT_GT(ticks, 0u);
+    EXPECT_EQ(shell.ScriptErrors(), 0);
+}
+
+TEST(ShellScriptStops, AQuestScriptThatEndsLogsNoFailure)
+{
+    ShellWithLoopingScripts shell({ScriptCaller::Quest}, kEndingScript);
+    ASSERT_NO_FATAL_FAILURE(shell.Start());
+    shell.app.RunWizardCommand("tag temple_key_assigned");
+    const auto& log = shell.app.messageLog;
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const std::string& line)
+                             { return line.rfind("Wizard: code", 0) == 0; }));
+    EXPECT_TRUE(shell.machine.desktop.boxes.empty());
+    EXPECT_EQ(shell.Game().GetQuestTag("temple_key_assigned"), 1);
+    shell.ExpectPlayGoesOn("town");
+}
+
 } // namespace
